Leftovers of one application test can reach the next. Clearing the test profile removes only the settings file itself, so damaged copies and unfinished save copies beside it survive. A data root that is a link or a plain file also survives, and a failed removal goes unnoticed. The run-time globals are reset only for tests that load the settings, and even there before the windows are gone. Each application test should start without these leftovers and with those globals at their initial values. Where the profile cannot be cleared, the test should fail and name what remains.

The fixture promises each test a fresh profile, and freshProfile() is where that promise is kept. Today it makes one QFile::remove call for the settings file and one removeRecursively call for the data root, then resets prefsModule. Its comment says that results are ignored so that a missing file or folder is fine. That reason is sound for a missing file, but it also hides every removal that really failed.

The first gap is beside the settings file. The application copies a settings file it cannot read aside, and one of the message box tests already removes a "Velk.plist.damaged 2" by hand, so such copies do appear in the profile. A save also writes into a hidden copy beside its target, with ".velk-save-" in the name, and a test about an interrupted save can leave one behind. The present code touches neither kind, because it only knows the exact path from settingsFile().

Take a profile folder that holds "Velk.plist" and "Velk.plist.damaged 2". Under the present lines the first goes and the second stays, so the next test that checks which damaged copy was made starts from a folder that already has one. Under the new lines settingsEntries() lists both names, removeEntry() is called for each, and the folder holds neither afterwards.

The second gap is the data root. QDir::removeRecursively() on a link to a folder empties the folder behind it, then fails to remove the link itself, because removing a directory does not work on a link. A link that leads nowhere, or a plain file in that place, does not count as an existing directory, so the call answers true and does nothing. In all three cases something still stands where the fixture promises nothing.

For example, let the data root be a link to a folder with one file in it. The present code deletes the file and leaves the link, so the next test finds an empty data root instead of none. The new code makes the same recursive call and then calls QFile::remove() on the same path, which unlinks the link. For an ordinary folder the first call has already done the work, and the second finds nothing.

I keep emptying the folder behind a data root link, because that is what happens today and a test may reuse the target. For entries beside the settings file I do not extend that behaviour: removeEntry() recurses only into a real folder, and a link goes by itself. Today nothing behind a settings link is touched, and a cleanup helper should not start to delete in places it never reached before.

To find the settings entries I match on the settings file's name with a wildcard on both sides, in the folder that settingsFile() points into. Listing fixed suffixes would be narrower, but it would repeat in the fixture how the program numbers its copies, and it would go stale silently. The filter has to include Hidden, since the save copies are hidden, and System, since Qt otherwise leaves out links that lead nowhere.

The third gap is VelkGlobals. Only LoadedAppTest::TearDown() resets them, as its own comment admits, so a plain AppTest that opens a window which writes to them leaves the values for whatever runs next. The order is awkward as well: the reset happens before AppTest::TearDown(), which is the step that deletes the windows. A window that writes one of these globals while it is destroyed would undo the reset. I have not established that any window does so, but the order should not depend on it.

Moving the reset into freshProfile() settles both points. prefsModule is already reset there, at the start of SetUp() and at the end of TearDown(), when the windows and the application are gone. LoadedAppTest::TearDown() then has nothing of its own to do, but it is declared in the header, so it stays and forwards to the base. One consequence needs a check: a derived fixture that sets one of these globals before it calls AppTest::SetUp() would now lose the value. That is probably rare, since the same already holds for prefsModule.

Then there is the silence about failures. The test support can make a file immutable, even for root, and a test that does not undo this leaves a data root that cannot be removed. At present the following test simply runs on it and fails somewhere unrelated. I want the fixture to state the cause, so profileLeftovers() asks after the clearing what still stands. It does not rely on the return values, which are false for a harmless missing file and true for a plain file at the data root.

For the data root I report the path itself and then everything under it. removeRecursively() goes on after an entry it cannot delete, so what remains is the stubborn entry and the folders above it. With one immutable file "a.txt" in the data root, the present code passes over it without a word. The new expectation prints a list with the data root and the path of "a.txt", which points straight at the culprit.

I put the expectation in SetUp() and not in TearDown(). The state before a test is what that test relies on, and work that ends late, such as a folder removal on a worker thread, could make a removal at teardown fail for a moment. In that case the clearing in the next SetUp() is a second attempt, and only what resists that one as well is reported. The price is that the failure appears in the test after the one that left the entry, but the printed path says what to look for.

It is an EXPECT and not an ASSERT on purpose. A fatal failure returns from AppTest::SetUp() before the application is created, and fixtures built on this one go straight on to use it, as LoadedAppTest does when it loads the settings. They would dereference an empty pointer, and the crash would bury the message. With a non-fatal failure the test is still marked as failed, and the rest of the setup runs as it does now.

The signatures that other tests call stay as they are, and settingsFile() still answers the same path. A test for this should plant a damaged copy, a hidden save copy and a data root that is a dangling link, run TearDown() and SetUp() as the start-up test already does, and expect none of the three to remain. A second test should set a VelkGlobals member in a plain AppTest and expect its initial value after the same two calls.

@@ -1,15 +1,18 @@
 /*
- * Builds and dismantles the state each test runs in: files and preferences are cleared first, then
- * the network is stubbed, and only then is the application created. Teardown starts with the
- * windows, and the helpers in between hand new windows to that application's menu bar and window
- * list.
+ * Builds and dismantles the state each test runs in: files, preferences and run-time globals are
+ * cleared first, and files that could not be cleared fail the test by name. Then the network is
+ * stubbed, and only then is the application created. Teardown starts with the windows and clears
+ * the profile last, and the helpers in between hand new windows to that application's menu bar and
+ * window list.
  */
 #include "appfixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/menubar1.h"
@@ -45,12 +48,62 @@
 
 namespace {
 
+// Hidden takes in the copies whose names start with a dot, System the links that lead nowhere.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The settings file and whatever stands beside it under a name that contains its own: damaged
+// settings put aside, and the copies of saves that never finished. Full paths, in name order.
+QStringList settingsEntries()
+{
+    const QFileInfo settings(settingsFile());
+    const QDir folder = settings.dir();
+    const QString pattern = QStringLiteral("*") + settings.fileName() + QStringLiteral("*");
+    QStringList out;
+    for (const QString &name : folder.entryList(QStringList{pattern}, kAnyEntry, QDir::Name))
+        out.append(folder.filePath(name));
+    return out;
+}
+
+// Removes a file, a link or a folder with all it holds. What a link leads to is left alone.
+void removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// What still stands of the files that freshProfile() clears; empty when it removed them all.
+QStringList profileLeftovers()
+{
+    QStringList out = settingsEntries();
+    const QString root = velk::dataRoot();
+    const QFileInfo entry(root);
+    // exists() follows a link, so one that leads nowhere needs the second question.
+    if (entry.exists() || entry.isSymLink())
+        out.append(root);
+    // The removal goes on after an entry it cannot delete, so only such entries and the folders
+    // above them are found here.
+    QDirIterator inside(root, kAnyEntry, QDirIterator::Subdirectories);
+    while (inside.hasNext())
+        out.append(inside.next());
+    return out;
+}
+
 void freshProfile()
 {
-    // Results are ignored, so a missing file or folder is fine.
-    QFile::remove(settingsFile());
+    // Results are ignored, so a missing file or folder is fine; profileLeftovers() tells what
+    // could not be removed.
+    for (const QString &path : settingsEntries())
+        removeEntry(path);
+    // Where the data root is a link to a folder, the first call empties that folder and the second
+    // takes the link. The second also takes a plain file in the data root's place.
     QDir(velk::dataRoot()).removeRecursively();
+    QFile::remove(velk::dataRoot());
     prefsModule::resetToInitialValues();
+    VelkGlobals::resetToInitialValues();
 }
 
 } // namespace
@@ -58,6 +111,10 @@
 void AppTest::SetUp()
 {
     freshProfile();
+    // Not fatal: fixtures built on this one go on to use the application, which a return from here
+    // would leave unmade.
+    EXPECT_EQ(profileLeftovers(), QStringList())
+        << "The test profile could not be cleared; an earlier test probably left these.";
     // Drops messages left from earlier, so shownTexts() reports only this test's.
     velk::Messages::takeShown();
     velk::Network::setTest([](const QString &) { return true; });
@@ -70,6 +127,7 @@
     application.reset();
     velk::Network::setTest({});
     velk::Messages::takeShown();
+    // Last, so that nothing the windows or the application write as they go outlives the test.
     freshProfile();
 }
 
@@ -81,8 +139,7 @@
 
 void LoadedAppTest::TearDown()
 {
-    // The base teardown resets prefsModule but not these globals.
-    VelkGlobals::resetToInitialValues();
+    // The base teardown resets the globals that the settings filled, once the windows are gone.
     AppTest::TearDown();
 }
 
